The kill test always makes 200 kills. A developer who has just touched the save code cannot ask for a quick pass of a few kills, and nobody can leave it hunting overnight for a rare failure without changing the source. Let an environment variable, LEXI_KILL_COUNT, set the number of kills, with 200 when it is unset or empty. A value that is not a whole number above 0 should fail the test with a clear message. A run shorter than 200 must not fail just because chance showed only one glossary, and a longer one should report its progress.

The number of kills is fixed today. kKills is a constexpr int of 200, the loop runs while kill <= kKills, the prefix of every failure message prints the same constant as "of %2", and the closing qInfo uses it twice, once for the total and once in kKills - foundOld. Changing the length of a run therefore means changing the source and building again.

That is awkward because this test draws its kill moments at random, so its value depends on how many it draws. A few kills are enough for a quick look after a small change to the writer, while a rare fault in the rename or sync order may need thousands. The seed of the run can already be chosen through LEXI_KILL_SEED, so a second environment variable beside it is the natural form, and LEXI_KILL_COUNT matches its name.

I considered a command-line argument, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function. A compile-time definition in the manner of LEXI_SAVELOOP would still require a rebuild. An environment variable needs neither, and it also works when a test runner starts the program.

The constant stays, but its meaning changes: it is the default and no longer the count of the current run. I rename it kDefaultKills so that no line can use it by mistake as the actual length. The actual length is a local variable, kills, in the test function, and the loop, the failure prefix and the summary all read that variable.

Reading the setting goes into a small function, KillCount, which takes the text and does not read the environment itself. It returns kDefaultKills for an empty text, the number for a whole number above 0, and 0 for anything else. Zero is free to mean "refused", because a run of no kills is useless. It would also be harmful: the loop body would never run, firstSaves would stay empty, and the summary would then read firstSaves[firstSaves.size() / 2], which is element 0 of an empty vector.

A bad setting has to fail the test and not fall back quietly to 200. Somebody who types 5000x and sees a pass would believe that 5000 kills were made. So the test function checks the count before it creates its program directory, and it fails with a message that names the variable and repeats the value. QString::toInt clears its ok flag for trailing letters, for a fraction such as 2.5 and for a number too large for an int, so those cases need no code of their own. A negative number converts without error, which is why the sign is tested as well.

The last check of the test needs more care. It demands foundA > 0 && foundB > 0, which is sound over 200 kills, because seeing only one of the two glossaries would then mean that the kills do not land across whole saves. With a count of 1 that condition can never hold: one kill raises exactly one of the two counters, so the test would fail although nothing is wrong. With a handful of kills it could still fail by chance.

I therefore keep that check exactly as it is for every run of kDefaultKills or more and leave it out for shorter ones. I could scale the requirement with the count, but any threshold below 200 would be a guess about probabilities that I cannot justify from the code. A short run that saw only one glossary says so in its log, so the reader knows that this run did not show kills landing on both sides of the rename. The default run loses nothing.

Long runs raise a different matter, which is silence. The totals are printed only after the loop, so a run of 5000 kills would say nothing about its results until the end. After every kDefaultKills kills, as long as more are to come, the loop prints how many are done and how many left each glossary. With a count of 500 that gives a line after kill 200 and another after kill 400, followed by the usual summary. With the default count the condition kill < kills is false at kill 200, so no progress line appears.

There is also a limit outside this code. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not try to change that from inside the test, because the watchdog is already running when the test function starts. The comment at the top of the file mentions it next to the new variable, since that is where somebody planning a long run will look.

To compare the two behaviours: with LEXI_KILL_COUNT=20 in the environment, the present lines ignore it, make 200 kills and prefix a failure with "kill 7 of 200". The new lines make 20 kills, prefix the same failure with "kill 7 of 20", and give 20 - foundOld in the summary. With LEXI_KILL_COUNT=0 the present lines again make 200 kills, whereas the new ones stop at once with the message about the setting. With the variable unset, both make 200 kills and apply the same final check.

The reading of the setting deserves a case of its own, because a mistake there would silently shorten the main test. A new slot, killCountSetting, goes through an empty text, 1, 20 and 5000 as accepted values, and through 0, -5, 2.5, 20x, a word and a number beyond the range of int as refused ones. It starts no child process, so it costs almost nothing. Since KillCount takes its text as an argument, the slot does not have to alter the environment that the kill test reads afterwards.

@@ -2,6 +2,10 @@
 // a file cut short or one put together from both. A child program (saveloop.cpp) saves two
 // large glossaries over each other in a loop and is killed with SIGKILL at random moments; the
 // next start then clears the temporary file a killed save left behind.
+//
+// LEXI_KILL_COUNT sets the number of kills: a few for a quick look, thousands to hunt a rare
+// failure. Qt Test ends a test function after five minutes, so a long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,9 +39,19 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// The kills of a run for which LEXI_KILL_COUNT sets no other number.
+constexpr int kDefaultKills = 200;
 // A child that has not started its first save or finished it by then is stuck, not slow.
 constexpr int kChildTimeoutMs = 30000;
+
+// The number of kills that a LEXI_KILL_COUNT setting asks for: the default when it is empty,
+// 0 when it is not a whole number above 0.
+int KillCount(const QString& setting) {
+    if (setting.isEmpty()) return kDefaultKills;
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 // The items as the loader reads them back: trimmed term with its one leading space and the
 // trimmed definition, in any order.
@@ -91,10 +105,39 @@
 class TestKillSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killCountSetting();
     void killedSaveLeavesOldOrNewFile();
 };
 
+// A setting that is misread would shorten the kill test without a word.
+void TestKillSave::killCountSetting() {
+    for (const auto& [setting, expected] : {
+             std::pair{"", kDefaultKills},
+             std::pair{"1", 1},
+             std::pair{"20", 20},
+             std::pair{"5000", 5000},
+             // Refused: no kills at all, and what is not a whole number or not an int.
+             std::pair{"0", 0},
+             std::pair{"-5", 0},
+             std::pair{"2.5", 0},
+             std::pair{"20x", 0},
+             std::pair{"many", 0},
+             std::pair{"99999999999", 0},
+         }) {
+        const int count = KillCount(QString::fromLatin1(setting));
+        QVERIFY2(count == expected, qPrintable(QStringLiteral("\"%1\" gives %2, not %3")
+                                                   .arg(QString::fromLatin1(setting))
+                                                   .arg(count)
+                                                   .arg(expected)));
+    }
+}
+
 void TestKillSave::killedSaveLeavesOldOrNewFile() {
+    const QString countSetting = qEnvironmentVariable("LEXI_KILL_COUNT");
+    const int kills = KillCount(countSetting);
+    if (kills == 0)
+        QFAIL(qPrintable("LEXI_KILL_COUNT must be a whole number above 0, not " + countSetting));
+
     ProgramDir dir;
     QVERIFY(dir.isValid());
     const QString dataFile = gDefaultDataFile;
@@ -124,8 +167,8 @@
     // child is let finish its first save to learn it.
     qint64 saveTime = 0;
     QVector<qint64> firstSaves;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        const QString where = QStringLiteral("kill %1 of %2, seed %3: ").arg(kill).arg(kKills).arg(seed);
+    for (int kill = 1; kill <= kills; ++kill) {
+        const QString where = QStringLiteral("kill %1 of %2, seed %3: ").arg(kill).arg(kills).arg(seed);
         // The child saves the other glossary first, so that old and new differ on every kill.
         QProcess child;
         child.setProcessEnvironment(childEnv);
@@ -194,13 +237,24 @@
             QFAIL(qPrintable(after + QStringLiteral("left after clearing: ") +
                              left.join(QStringLiteral(", "))));
         QVERIFY2(dir.read(dataFile) == bytes, qPrintable(after + "clearing changed the data file"));
+
+        // A run longer than the default tells now and then how far it has come.
+        if (kill % kDefaultKills == 0 && kill < kills)
+            qInfo("%d of %d kills done: %d left glossary A, %d glossary B", kill, kills, foundA, foundB);
     }
 
     std::sort(firstSaves.begin(), firstSaves.end());
     qInfo(
         "%d kills: %d left glossary A, %d glossary B; %d the file as it was before the child, %d "
         "one it saved; %d temporary files cleared; first save %lld us (median)",
-        kKills, foundA, foundB, foundOld, kKills - foundOld, temporaries, firstSaves[firstSaves.size() / 2]);
+        kills, foundA, foundB, foundOld, kills - foundOld, temporaries, firstSaves[firstSaves.size() / 2]);
+    // A run shorter than the default can miss one of the two by chance (a single kill always
+    // does): it says so and does not fail.
+    if (kills < kDefaultKills) {
+        if (foundA == 0 || foundB == 0)
+            qInfo("only one glossary was seen; a run of %d kills or more must see both", kDefaultKills);
+        return;
+    }
     // Both seen: the kills landed across whole saves, not always before or after the rename.
     QVERIFY2(foundA > 0 && foundB > 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
 }
